The start and end time pickers in the quick event dialog each carry their own copy of the steps for showing the picker and applying the answer, so a fix to one can miss the other. Keep those steps in one place, with the dialog behaving as it does today.

pickStartTask and pickEndTask are the same coroutine written twice. Each takes a QPointer to the form, awaits showAppDatePicker with the time box on, and then calls a setter if the form still exists and the result holds a date. They differ in four values: the initial time, the title, the firstDate limit that only the end picker has, and the setter. The check after the await is what protects a dialog that closes while its picker is open, and only the start version explains it. Anyone changing that check has to remember to change it in both coroutines.

I want a single coroutine that receives those differences as parameters: the initial QDateTime, a DatePickerOptions and a pointer to the member function that takes the answer. A flag for start or end would also merge the two, but it would put branches around the shared steps and hide which limits belong to which picker. With parameters, pickStart and pickEnd each state their own title, limit and setter. setStart and setEnd are public and have the same signature, so a member pointer is enough and no std::function is needed. The options and the initial time are taken by value, so the coroutine owns them across the suspension instead of referring to the caller's temporaries.

Take a form with start 09:00 and end 09:30 on 15/03. Today pickEnd opens the picker at 09:30 with firstDate 15/03, and an answer of 11:00 reaches setEnd. With the shared coroutine, pickEnd passes end_ and start_.date(), which are the same 09:30 and 15/03, and 11:00 again reaches setEnd. For pickStart the picker still opens at 09:00 without a firstDate, and an answer of 14:00 goes to setStart. A cancelled picker gives a result without a date, so neither setter runs, before or after.

The member call needs a raw pointer on its left side, so I use form.data(), and only after the check that the form is alive. The comment about firstDate belongs with pickEnd, where the limit is now chosen. The existing tests call setStart and setEnd on the form directly, so they do not pin the wiring between a chip and its setter. A useful test would click each chip, submit a time and check that the matching value changes, then close the form while a picker is open and check that the late answer is ignored.

@@ -31,24 +31,14 @@
 // Thirty minutes in seconds, 1800.
 constexpr qint64 kDefaultLengthSecs = 30 * 60;
 
-QCoro::Task<> pickStartTask(QPointer<QuickCreateEventForm> form)
-{
-    const DatePickResult r
-        = co_await showAppDatePicker(form, form->start(), true, DatePickerOptions {.title = QStringLiteral("Bắt đầu")});
+// Opens the picker at `initial` and hands a picked time to `apply`, the form's setter for it.
+QCoro::Task<> pickTimeTask(QPointer<QuickCreateEventForm> form, QDateTime initial, DatePickerOptions options,
+    void (QuickCreateEventForm::*apply)(const QDateTime&))
+{
+    const DatePickResult r = co_await showAppDatePicker(form, initial, true, options);
     // The picker may outlive the dialog, so the form is checked after the await before it is used.
     if (form && r.isDate())
-        form->setStart(*r.date);
-}
-
-QCoro::Task<> pickEndTask(QPointer<QuickCreateEventForm> form)
-{
-    DatePickerOptions options;
-    options.title = QStringLiteral("Kết thúc");
-    // firstDate keeps the end picker from offering days before the start's date.
-    options.firstDate = form->start().date();
-    const DatePickResult r = co_await showAppDatePicker(form, form->end(), true, options);
-    if (form && r.isDate())
-        form->setEnd(*r.date);
+        (form.data()->*apply)(*r.date);
 }
 
 QCoro::Task<> saveTask(QPointer<QuickCreateEventForm> form, CalendarActions* actions, EventFields fields,
@@ -164,12 +154,15 @@
 void QuickCreateEventForm::pickStart()
 {
     // The task is not awaited: it runs to its first co_await and resumes when the picker closes.
-    pickStartTask(this);
+    pickTimeTask(
+        this, start_, DatePickerOptions {.title = QStringLiteral("Bắt đầu")}, &QuickCreateEventForm::setStart);
 }
 
 void QuickCreateEventForm::pickEnd()
 {
-    pickEndTask(this);
+    // firstDate keeps the end picker from offering days before the start's date.
+    pickTimeTask(this, end_, DatePickerOptions {.title = QStringLiteral("Kết thúc"), .firstDate = start_.date()},
+        &QuickCreateEventForm::setEnd);
 }
 
 void QuickCreateEventForm::save()
